The test for refused page sizes claims that a refused value leaves the previous one in place, but it only tries refusals from the start values. A control that fell back to its default on a refusal would pass. We want a refusal checked after the operator has already entered a different value. That value must survive, with one error report and no change notification, while an accepted value must notify exactly once. The output interval, memory and text file edits also have bounds, so both ends of their ranges should be checked the same way.

The slot pageSizeNoSignCanAddressIsRefused builds a fresh TDM and a MainControls, calls applyRows or applyChars once with the row's value, and reads the result back from the state. For a refused value it expects 10 rows or 12 characters. The comment above the slot says that "the value before it stays", but the value before it is always the start value, because nothing else is applied first.

That makes the check ambiguous. Keeping the previous value and falling back to the default both give 10 rows or 12 characters here, so the assertion cannot tell them apart. The difference matters to an operator: someone who has set 8 rows and then mistypes should still have 8 rows, not silently get 10. The test is meant to protect exactly that promise, and today it would not notice the promise being broken.

Take the row with 27 rows. Under the present lines the state starts at 10, applyRows(27) is refused, and the expected value is 10. A handler that wrote the default on a refusal would also leave 10 and pass. Under the new lines the state is first checked to be at 10, then applyRows(8) is applied and checked, and only then does applyRows(27) run. The expected value is now 8, so the same faulty handler would leave 10 and fail.

The second gap is notification. The slot spies only on ErrorReport::reported, so a refusal that wrote a wrong value and then restored it would emit changed twice and still pass. A window that follows changed would react to a value that was never accepted. I therefore add a spy on SharedState::changed, created after the first edit so that it records only the value under test. A refusal must leave it empty, and an accepted value must give exactly one emission with the edit's own key. An accepted edit that touched some other notifying value as well would fail too.

The third gap is coverage of the other bounded edits. MainControls declares bounds for the pacing edits: 100 to 500 for the interval, 5 to 19 for memory and 3 to 9 for the text file, and its header says that a value outside is refused. It also says that applyInterval, applyMemory and applyTextFile send a refusal to the error report, just as the row and character handlers do. The present slot tries none of them, although the rule it states is the same one.

A bool column named rows cannot select among five edits. I replace it with a Key column and a small table, boundedEdits, holding for each edit its handler, the getter that reads the result, the start value and a different value to apply first. I could have used an index into the table, as the other data-driven slots do. Those slots create one row per entry in a loop, though, whereas here each edit has several rows, and a bare number in each would be hard to read and easy to get wrong. Writing Key::DisplayRows says what the row is about, and the same key serves as the expected notification.

The smallest alternative is to call applyRows(8) or applyChars(16) at the top of the existing slot and change the expected numbers. That would cure the ambiguity for the page size, but the pacing edits would then need a second slot with nearly the same body. One slot over one table keeps the rule in a single place. The table stores pointers to member functions rather than lambdas because each entry only names an existing handler and getter, with the value supplied by the row.

The start values stay pinned. The slot compares the fresh state with edit->start before it applies anything, so 10 rows and 12 characters are still asserted. The starts for the interval, memory and text file are 200, 9 and 4, which are the member initialisers in SharedState. I am assuming that constructing a TDM without starting it leaves those three alone, which is probably so, since the rows and characters are already relied on in the same way. After the first edit the slot also compares the state with edit->edited, so a first edit that did not take effect fails there instead of confusing the later assertion.

The values applied first have to differ from both the start value and every value the rows try. For rows, 8 differs from 10, 26, 27, 0 and 2000000000; for characters, 16 differs from 12, 1, 65535, 65536 and -1. For the interval I use 300, for memory 12 and for the text file 7, and none of these coincides with a limit or its neighbour. That is what makes the expectation of exactly one notification valid for an accepted value: setting the same value again would rightly notify nothing.

Each pacing edit gets four rows, with the lowest and highest accepted values and the values just outside them. For the interval, 99 and 501 are refused while 100 and 500 are taken. With 501, the state goes from 200 to 300 and must remain at 300, with one report and no key; with 500, it must become 500, with no report and the single key OutputInterval. I write the limits as plain numbers rather than through the constants in MainControls, so that a change to a bound shows up as a failing row instead of silently moving the expectation. The eight existing rows keep their names, values and outcomes.

The count of error reports needs a little care, because ErrorReport collapses an identical error repeated within a short time. Every row builds its own TDM, and with it its own report, and applies one value that may be refused, so nothing is collapsed. The reported spy is created before the first edit, which means that the valid first edit must not report anything either.

What remains is keeping the file consistent. The slot no longer deals only with page sizes, so its name, its declarations and the summary at the top change to describe spin edits and their bounds. The lookup by key uses std::find_if, which needs the algorithm header, and a QVERIFY guards against a row whose key has no entry in the table. No program code has to change, since the assertions only state what MainControls and SharedState already promise.

@@ -2,8 +2,9 @@
  * Checks that SharedState emits changed with exactly one key per real change of a notifying value,
  * and none when a value is set again. This is checked through its own setters, through setSettings
  * and through the MainControls handlers of a TDM that is never started. Tables of named lambdas
- * drive the data-driven slots by index. The last slot checks that out-of-range display rows and
- * characters are refused with one error report, keeping the previous value.
+ * drive the notification slots by index. The last slot checks that the main window's spin edits
+ * refuse a value outside their bounds with one error report and no notification, keeping the
+ * value applied before, which is not the start value.
  */
 #include "app/MainControls.h"
 #include "app/TDM.h"
@@ -11,6 +12,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 using Key = SharedState::Key;
@@ -74,6 +76,25 @@
     {"setUseDisplay", Key::UseDisplay, [](MainControls &c) { c.setUseDisplay(true); }},
 };
 
+// A spin edit that refuses values outside its bounds, found by the key its value notifies.
+struct BoundedEdit
+{
+    Key key;
+    void (MainControls::*apply)(int);
+    int (SharedState::*read)() const;
+    int start;
+    // Applied first: a value kept after a refusal is then told apart from a return to the start value.
+    int edited;
+};
+
+const BoundedEdit boundedEdits[] = {
+    {Key::DisplayRows, &MainControls::applyRows, &SharedState::displayRows, 10, 8},
+    {Key::DisplayCharacters, &MainControls::applyChars, &SharedState::displayCharacters, 12, 16},
+    {Key::OutputInterval, &MainControls::applyInterval, &SharedState::outputInterval, 200, 300},
+    {Key::MemorySetting, &MainControls::applyMemory, &SharedState::memorySetting, 9, 12},
+    {Key::TextFileSetting, &MainControls::applyTextFile, &SharedState::textFileSetting, 4, 7},
+};
+
 // Collects the key argument of each changed emission, in emission order; the spy holds one
 // argument list per signal.
 QList<Key> keysOf(const QSignalSpy &spy)
@@ -96,8 +117,8 @@
     void settingsFromTheFileNotifyWhatDiffers();
     void controlNotifiesWhatItEdits_data();
     void controlNotifiesWhatItEdits();
-    void pageSizeNoSignCanAddressIsRefused_data();
-    void pageSizeNoSignCanAddressIsRefused();
+    void spinEditRefusesWhatIsOutOfBounds_data();
+    void spinEditRefusesWhatIsOutOfBounds();
 };
 
 void TestSharedState::setterNotifiesEachChangeOnce_data()
@@ -174,42 +195,59 @@
     QCOMPARE(spy.size(), 1);
 }
 
-void TestSharedState::pageSizeNoSignCanAddressIsRefused_data()
-{
-    QTest::addColumn<bool>("rows"); // else characters
+void TestSharedState::spinEditRefusesWhatIsOutOfBounds_data()
+{
+    QTest::addColumn<Key>("key"); // of the entry in boundedEdits
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("taken");
 
     // Rows up to 26 are taken and 27 is refused. There is no lower bound, so 0 rows is taken.
-    QTest::newRow("26 rows, string files A to Z") << true << 26 << true;
-    QTest::newRow("27 rows") << true << 27 << false;
-    QTest::newRow("0 rows: no lower bound") << true << 0 << true;
-    QTest::newRow("2,000,000,000 rows") << true << 2000000000 << false;
-    QTest::newRow("1 character") << false << 1 << true;
+    QTest::newRow("26 rows, string files A to Z") << Key::DisplayRows << 26 << true;
+    QTest::newRow("27 rows") << Key::DisplayRows << 27 << false;
+    QTest::newRow("0 rows: no lower bound") << Key::DisplayRows << 0 << true;
+    QTest::newRow("2,000,000,000 rows") << Key::DisplayRows << 2000000000 << false;
+    QTest::newRow("1 character") << Key::DisplayCharacters << 1 << true;
     // Characters up to 65535 are taken and 65536 is refused; -1 is taken.
-    QTest::newRow("65535 characters") << false << 65535 << true;
-    QTest::newRow("65536 characters") << false << 65536 << false;
-    QTest::newRow("-1 characters: no lower bound") << false << -1 << true;
-}
-
-// A refused value is reported and the value before it stays.
-void TestSharedState::pageSizeNoSignCanAddressIsRefused()
-{
-    QFETCH(bool, rows);
+    QTest::newRow("65535 characters") << Key::DisplayCharacters << 65535 << true;
+    QTest::newRow("65536 characters") << Key::DisplayCharacters << 65536 << false;
+    QTest::newRow("-1 characters: no lower bound") << Key::DisplayCharacters << -1 << true;
+    // The pacing edits are bounded at both ends.
+    QTest::newRow("interval 99") << Key::OutputInterval << 99 << false;
+    QTest::newRow("interval 100") << Key::OutputInterval << 100 << true;
+    QTest::newRow("interval 500") << Key::OutputInterval << 500 << true;
+    QTest::newRow("interval 501") << Key::OutputInterval << 501 << false;
+    QTest::newRow("memory 4") << Key::MemorySetting << 4 << false;
+    QTest::newRow("memory 5") << Key::MemorySetting << 5 << true;
+    QTest::newRow("memory 19") << Key::MemorySetting << 19 << true;
+    QTest::newRow("memory 20") << Key::MemorySetting << 20 << false;
+    QTest::newRow("text file 2") << Key::TextFileSetting << 2 << false;
+    QTest::newRow("text file 3") << Key::TextFileSetting << 3 << true;
+    QTest::newRow("text file 9") << Key::TextFileSetting << 9 << true;
+    QTest::newRow("text file 10") << Key::TextFileSetting << 10 << false;
+}
+
+// A refused value is reported and the value before it stays, without a notification.
+void TestSharedState::spinEditRefusesWhatIsOutOfBounds()
+{
+    QFETCH(Key, key);
     QFETCH(int, value);
     QFETCH(bool, taken);
+    const auto edit = std::find_if(std::begin(boundedEdits), std::end(boundedEdits),
+                                   [key](const BoundedEdit &e) { return e.key == key; });
+    QVERIFY(edit != std::end(boundedEdits));
     TDM dm{StartOptions()};
     MainControls controls(dm);
     QSignalSpy reported(&dm.errors(), &ErrorReport::reported);
-
-    if (rows)
-        controls.applyRows(value);
-    else
-        controls.applyChars(value);
     const SharedState &s = dm.state();
-    // A refused value leaves the start values, which the test expects to be 10 rows or 12
-    // characters.
-    QCOMPARE(rows ? s.displayRows() : s.displayCharacters(), taken ? value : (rows ? 10 : 12));
+
+    QCOMPARE((s.*edit->read)(), edit->start);
+    (controls.*edit->apply)(edit->edited);
+    QCOMPARE((s.*edit->read)(), edit->edited);
+
+    QSignalSpy spy(&s, &SharedState::changed);
+    (controls.*edit->apply)(value);
+    QCOMPARE((s.*edit->read)(), taken ? value : edit->edited);
+    QCOMPARE(keysOf(spy), taken ? QList<Key>{key} : QList<Key>());
     // Each refusal gives exactly one ErrorReport::reported; a taken value gives none.
     QCOMPARE(reported.size(), taken ? 0 : 1);
 }
